The decode benchmark takes each figure from a single pass, so one disturbance can skew a figure and the last / first ratio. Let users set BENCH_ROUNDS to repeat the measurements and report each figure's fastest round. Without it, the output should stay as it is.

Today `firstNs`, `lastNs` and `unknownNs` each come from one call of `NanosecondsPerDecode`, made one after the other. Whatever disturbs a pass, such as another process taking the core, goes straight into its figure. The Integer event is also measured first, so it probably carries most of the warm-up cost. That matters because the header comment presents the ratio last / first as the sign that lookup does not depend on registration order.

Raising `BENCH_EVENTS` only averages a disturbance over more decodes and does not remove it. I prefer to repeat the passes and keep the minimum, since outside interference normally adds time to a pass. I also run the three measurements in turn within each round, instead of finishing all rounds of one type first. A slow stretch of the machine is then less likely to hit all rounds of a single type. The existing calls serve as the first round, and a loop folds further rounds in with `std::min`, which needs `<algorithm>`.

Suppose the Integer event takes 130 ns in the first pass and 100 ns in a second one, while the Keyboard Data event takes 100 ns both times. The present lines keep 130 and 100, a ratio of about 0.77. With `BENCH_ROUNDS=2` the figures become 100 and 100, a ratio of 1.00. These timings are made up to show the arithmetic.

When the variable is unset, `rounds` is 1, the loop body does not run and no extra line is printed. A value of 0, a negative number or text that `std::atol` reads as 0 also gives the single round. The "decodes per figure" line stays correct, because each printed figure is still an average over `count` decodes, namely those of its fastest round. With more than one round, an additional line states the number, so that saved output shows how it was obtained. A check should compare the printed lines with the variable unset, set to 1 and set to 3, and expect the extra line only for 3.

@@ -6,8 +6,11 @@
 // Printed: nanoseconds per decode for the first and the last registered type, for an unknown type,
 // and the ratio last / first (near 1 when the lookup does not depend on registration order).
 //
-// Usage: bench_channeldata   (BENCH_EVENTS sets the number of decodes per figure, default 2000000)
+// Usage: bench_channeldata   (BENCH_EVENTS sets the number of decodes per figure, default 2000000;
+//                             BENCH_ROUNDS sets how often every figure is measured, default 1: the
+//                             fastest round of each is printed)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +65,21 @@
     auto lastMessage = Encode(context, last, last.GetTypeName());
     auto unknownMessage = Encode(context, first, "qz.ch.UnknownChannelDataEvent");
 
+    const char* roundsText = std::getenv("BENCH_ROUNDS");
+    const long rounds = roundsText != nullptr ? std::atol(roundsText) : 1;
     double firstNs = NanosecondsPerDecode(factory, *firstMessage, count);
     double lastNs = NanosecondsPerDecode(factory, *lastMessage, count);
     double unknownNs = NanosecondsPerDecode(factory, *unknownMessage, count);
+    // The types take turns, so that a slow stretch of the machine does not hit one type only.
+    for (long round = 1; round < rounds; ++round) {
+        firstNs = std::min(firstNs, NanosecondsPerDecode(factory, *firstMessage, count));
+        lastNs = std::min(lastNs, NanosecondsPerDecode(factory, *lastMessage, count));
+        unknownNs = std::min(unknownNs, NanosecondsPerDecode(factory, *unknownMessage, count));
+    }
     std::printf("decodes per figure: %ld\n", count);
+    if (rounds > 1) {
+        std::printf("fastest of rounds:  %ld\n", rounds);
+    }
     std::printf("first registered type (Integer):      %8.1f ns/event\n", firstNs);
     std::printf("last registered type (Keyboard Data): %8.1f ns/event\n", lastNs);
     std::printf("unknown type:                         %8.1f ns/event\n", unknownNs);
